When the bubble end-to-end test fails, its output rarely says why. A pick-up that falls short reports two numbers, and a spot that does not grow reports false against true. If a spot has no need, or a node to grind is absent, the test runs on into a JSON exception that buries the real cause. Failures should state the player's position, what is carried and the spot's need, and the test should stop at the missing thing.

The test drives the real game through a long chain of steps, so a failure is only useful if it tells me which step went wrong and in what situation. Today Pay checks that zone is an object and prints just the spot's name when it is not. It then returns nullptr, and the test body assigns that to state and passes it straight to ControlledPlayer::Find. Find reads _State["objects"] on a const value, and nlohmann::json throws a type_error for a string key on a const null. The useful failure is therefore followed by an exception about operator[], which says nothing about spots.

The nodes have the same weakness. GrindDown records a non-fatal failure and returns null when the node is absent, and the body then evaluates rock["steps"].get<int>() or rock["step"].get<int>(). Converting null to int throws as well. The right place to stop is the test body, because an ASSERT in a helper only leaves that helper, and ASSERT macros cannot be used in a function that returns a json value. So I keep the EXPECT and the null return in Pay, and I assert is_object() on the results of Pay and GrindDown in the test itself.

The other half of the problem is failures that stop correctly but explain nothing. Suppose the player collects two pieces of stone. ASSERT_GE then reports 2 vs 3, with no hint whether the rock was ground or where the player ended up. With the richer message, the same failure also prints the RockNear entry, the player's position, the stack with its two stones, and the need of VeinSpot. For the wood I keep the value that GrindDown returns for SnagNear, which is discarded at present, and print it the same way.

A second example is Pay for EastSpot when that spot has no need. The present output is the name EastSpot and then the exception. The new output says there is nothing to pay at EastSpot, gives the position and the stack, and shows the need as null. The test then ends at the assertion that EastSpot could not be paid. If the need is there but the circle does not grow, the inflated check prints the player's position, the stack and the need that the state holds at that moment, so a player standing beside the zone can be told apart from one who carries too little.

One small function can build this text from a state, since all it needs besides is the spot's name. It must not throw while a failure is being reported, so it first checks that the state contains objects and otherwise says that the game gave none. Pay should take one state up front and use it both for the lookup and for the message, so that the two agree. Calls to game.State() that serve only a message cost nothing on a passing run, because GoogleTest evaluates the streamed part only when the check fails.

I do not want to demand that SnagNear reaches its last step. Nothing here establishes that it does, and the wood count is what matters for the payment. The existing expectations keep their values, and the new assertions require only objects that the following lines already depend on. A passing run therefore sends the game the same commands in the same order as before.

@@ -5,14 +5,26 @@
 
 namespace
 {
-// Stands in the spot's open need until it is paid and the circle has grown; returns the state after.
+// For failure messages: where the player stands, what it carries and the need of the spot _Spot (null
+// when it has none).
+std::string Situation(const nlohmann::json& _State, const std::string& _Spot)
+{
+    if (!_State.contains("objects"))
+        return _Spot + ": the game gave no objects";
+    return _Spot + ": player at " + _State["player"]["position"].dump() + ", carrying " +
+           _State["stack"].dump() + ", need " + ControlledPlayer::NeedOf(_State, _Spot).dump();
+}
+
+// Stands in the spot's open need until it is paid and the circle has grown; returns the state after,
+// null when the spot has no need.
 nlohmann::json Pay(ControlledPlayer& _Game, const std::string& _Spot, const nlohmann::json& _Missing)
 {
-    const nlohmann::json zone = ControlledPlayer::NeedOf(_Game.State(), _Spot);
-    EXPECT_TRUE(zone.is_object()) << _Spot;
+    const nlohmann::json before = _Game.State();
+    const nlohmann::json zone = ControlledPlayer::NeedOf(before, _Spot);
+    EXPECT_TRUE(zone.is_object()) << "nothing to pay at " << Situation(before, _Spot);
     if (!zone.is_object())
         return nullptr;
-    EXPECT_EQ(zone["missing"], _Missing) << _Spot;
+    EXPECT_EQ(zone["missing"], _Missing) << Situation(before, _Spot);
     _Game.WalkTo(zone["position"][0], zone["position"][2]);
     _Game.Frames(240);
     return _Game.State();
@@ -32,25 +44,32 @@
 
     // Stone from the rock beside the landing place pays the vein spot.
     nlohmann::json rock = game.GrindDown("RockNear");
+    ASSERT_TRUE(rock.is_object()) << "there is no RockNear to grind";
     EXPECT_EQ(rock["step"], rock["steps"].get<int>() - 1) << "the rock was never ground down";
-    ASSERT_GE(game.PickUp("Stone", 3), 3);
+    ASSERT_GE(game.PickUp("Stone", 3), 3)
+        << "ground: " << rock.dump() << "\n" << Situation(game.State(), "VeinSpot");
     state = Pay(game, "VeinSpot", nlohmann::json::parse(R"({"Stone": 3})"));
+    ASSERT_TRUE(state.is_object()) << "VeinSpot could not be paid";
     nlohmann::json spot = ControlledPlayer::Find(state, "BubbleSpot", "VeinSpot");
-    EXPECT_EQ(spot["inflated"], true);
+    EXPECT_EQ(spot["inflated"], true) << Situation(state, "VeinSpot");
     EXPECT_EQ(spot["level"], 0);
     EXPECT_FLOAT_EQ(spot["radius"].get<float>(), 4.5f);
     EXPECT_EQ(ControlledPlayer::Find(state, "Revivable_Prop", "ShrubSouth")["revived"], true)
         << "the grown circle reaches the shrub";
 
     // Wood from the snag pays the east spot, whose circle revives the far rock: it can then be ground.
-    game.GrindDown("SnagNear");
-    ASSERT_GE(game.PickUp("Wood", 3), 3);
+    const nlohmann::json snag = game.GrindDown("SnagNear");
+    ASSERT_TRUE(snag.is_object()) << "there is no SnagNear to grind";
+    ASSERT_GE(game.PickUp("Wood", 3), 3)
+        << "ground: " << snag.dump() << "\n" << Situation(game.State(), "EastSpot");
     state = Pay(game, "EastSpot", nlohmann::json::parse(R"({"Wood": 3})"));
+    ASSERT_TRUE(state.is_object()) << "EastSpot could not be paid";
     spot = ControlledPlayer::Find(state, "BubbleSpot", "EastSpot");
-    EXPECT_EQ(spot["inflated"], true);
+    EXPECT_EQ(spot["inflated"], true) << Situation(state, "EastSpot");
     EXPECT_FLOAT_EQ(spot["radius"].get<float>(), 5.5f);
     EXPECT_EQ(ControlledPlayer::Find(state, "GrindCurrency", "RockEast")["grindable"], true);
     rock = game.GrindDown("RockEast");
+    ASSERT_TRUE(rock.is_object()) << "there is no RockEast to grind";
     EXPECT_GT(rock["step"].get<int>(), 0) << "the revived rock is ground";
     EXPECT_EQ(game.Quit(), 0);
 }
